The shared byte helpers in the host-line tests, such as uart_take and uart_send, only ever talk to COM1. A case on another port has to write its own register loop. The listen: case on COM4 does that, and it checks just what the caller sends, not what goes back. There is also no case with two lines open at once. Let these helpers work on a chosen port while existing calls stay as they are. Check that a listened connection also carries bytes to the caller, and that two open lines keep their bytes and carriers apart.

uart_take, uart_send, uart_flush and carrier all use the constant B, which is 0x3F8, so they can only reach COM1. That suits a case with a single line, but the helpers cannot express anything that concerns a second port. The end of the listen: case shows the result: it polls the line status register at 0x2E8 + UART_LSR in a loop of its own and then stops after comparing the received text with "hi". The answering direction is left untested there, although the helpers for it exist.

I want the port to be an optional last parameter that defaults to B. For uart_take it has to come after waits, because a call with two arguments already means a byte count and a number of waits. Putting the port second would silently turn such a wait count into an address. The price is that a caller naming a port must also state the waits, which I accept. uart_send, uart_flush and carrier have no such earlier option, so the port simply follows whatever they take today.

With a variable base, base + UART_LSR is an int that has to become a uint16_t at run time, while B + UART_LSR is a constant the compiler can check. The build probably has conversion warnings on, given how carefully this code casts to uint8_t and size_t. I therefore put the addition and one cast into a small function, reg_port, instead of repeating the cast in each loop. The data register has offset 0, so reads and writes of data use base directly.

The values are easy to follow. Today uart_take(5) polls 0x3F8 + 5, which is 0x3FD, and reads data from 0x3F8. With the default argument it does the same. uart_take(6, 5000, 0x2F8) polls 0x2FD and reads data from 0x2F8, which the present signature has no way to ask for. Likewise carrier() still looks at 0x3FE, and carrier(0x2F8) looks at 0x2FE. carrier_falls can stay as it is, because the new case hangs up COM1 and only asks whether COM2 still has its carrier.

The alternative is a mutable current port that a test sets before using the helpers. It would shorten the calls, but it would be state left over from one test to the next, and in a case with two lines the reader would have to track which port is meant. A second set of helpers for the other ports would only repeat the loops. Default arguments keep existing calls unchanged and make the port visible where it matters.

The case with two lines uses a pseudo-terminal pair for each of COM1 and COM2. Both callers write first, "first" to COM1 and "second" to COM2, and COM2 is read before COM1. If bytes reached the wrong port, both comparisons would fail. The read of COM2 gets 5000 waits, because COM1 has input of its own waiting at that time and I do not want the check to depend on how often that ends a wait early. Then COM1 sends "one" and its master end closes. COM1 must lose its carrier, COM2 must keep it, and COM2 must still deliver "two". A stray "one" on COM2 would show up in front of that text.

The closed master must not go into fds, since TearDown closes what is listed there. Only the second master is added, while the pty helper takes care of the slave ends. That the waiting point stays usable with one line hung up is something I rely on, and this case exercises it as well.

In the listen: case the private loop becomes uart_take(2, 100, P) with P at 0x2E8, so the limit of 100 waits stays. After that the test sends "ok" and flushes, and the caller must read exactly "ok". The twelve bytes checked just before are presumably the telnet offers, and they are already consumed by then. I choose plain letters on purpose, because telnet encoding leaves them alone, so the comparison needs no knowledge of IAC doubling or line ends.

@@ -34,11 +34,14 @@
 
 const uint16_t B = 0x3F8;
 
-std::string uart_take(int want, int waits = 300)
+// The helpers below talk to COM1 unless given the base address of another port.
+uint16_t reg_port(uint16_t base, uint8_t reg) { return static_cast<uint16_t>(base + reg); }
+
+std::string uart_take(int want, int waits = 300, uint16_t base = B)
 {
     std::string got;
     while (static_cast<int>(got.size()) < want && waits-- > 0) {
-        while (inportb(B + UART_LSR) & LSR_DR) got.push_back(static_cast<char>(inportb(B)));
+        while (inportb(reg_port(base, UART_LSR)) & LSR_DR) got.push_back(static_cast<char>(inportb(base)));
         if (static_cast<int>(got.size()) < want) platform_wait(10);
     }
     return got;
@@ -58,20 +61,20 @@
     return got;
 }
 
-void uart_send(const std::string& s)
+void uart_send(const std::string& s, uint16_t base = B)
 {
     for (char c : s) {
-        for (int i = 0; i < 100000 && !(inportb(B + UART_LSR) & LSR_THRE); ++i) platform_wait(1);
-        outportb(B, static_cast<uint8_t>(c));
-    }
-}
-
-void uart_flush()
-{
-    for (int i = 0; i < 1000 && !(inportb(B + UART_LSR) & LSR_TEMT); ++i) platform_wait(1);
-}
-
-bool carrier() { return inportb(B + UART_MSR) & MSR_DCD; }
+        for (int i = 0; i < 100000 && !(inportb(reg_port(base, UART_LSR)) & LSR_THRE); ++i) platform_wait(1);
+        outportb(base, static_cast<uint8_t>(c));
+    }
+}
+
+void uart_flush(uint16_t base = B)
+{
+    for (int i = 0; i < 1000 && !(inportb(reg_port(base, UART_LSR)) & LSR_TEMT); ++i) platform_wait(1);
+}
+
+bool carrier(uint16_t base = B) { return inportb(reg_port(base, UART_MSR)) & MSR_DCD; }
 
 // Waits (briefly, through the waiting point) for the carrier to fall.
 bool carrier_falls()
@@ -132,6 +135,31 @@
     uart_send("more");
     for (int i = 0; i < 10; ++i) service_point();
     EXPECT_EQ(inportb(B + UART_LSR) & LSR_TEMT, LSR_TEMT);
+}
+
+// Two lines open at once: each port has its own caller's bytes and its own carrier.
+TEST_F(HostLine, TwoLinesKeepTheirBytesAndCarriersApart)
+{
+    const uint16_t P = 0x2F8;
+    int m1, s1, m2, s2;
+    pty(&m1, &s1);
+    pty(&m2, &s2);
+    fds.push_back(m2);
+    uart_attach_fd(1, s1);
+    uart_attach_fd(2, s2);
+    ASSERT_EQ(write(m1, "first", 5), 5);
+    ASSERT_EQ(write(m2, "second", 6), 6);
+    EXPECT_EQ(uart_take(6, 5000, P), "second");   // while COM1's bytes still wait
+    EXPECT_EQ(uart_take(5), "first");
+    uart_send("one");
+    uart_flush();
+    EXPECT_EQ(peer_take(m1, 3), "one");
+    close(m1);
+    EXPECT_TRUE(carrier_falls());
+    EXPECT_TRUE(carrier(P));   // the other caller is still there
+    uart_send("two", P);
+    uart_flush(P);
+    EXPECT_EQ(peer_take(m2, 3), "two");
 }
 
 TEST_F(HostLine, ReceiveTakesNoMoreThanTheFifoHasRoomFor)
@@ -611,12 +639,11 @@
     EXPECT_NE(said.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << said;
     EXPECT_EQ(peer_take(client, 12).size(), 12u);
     ASSERT_EQ(write(client, "hi", 2), 2);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 2; ++i) {
-        while (inportb(0x2E8 + UART_LSR) & LSR_DR) got.push_back(static_cast<char>(inportb(0x2E8)));
-        platform_wait(10);
-    }
-    EXPECT_EQ(got, "hi");
+    const uint16_t P = 0x2E8;
+    EXPECT_EQ(uart_take(2, 100, P), "hi");
+    uart_send("ok", P);   // plain letters: telnet leaves them as they are
+    uart_flush(P);
+    EXPECT_EQ(peer_take(client, 2), "ok");
 }
 
 }  // namespace
